A scroll area with an elasticity of 0 has no time to spring back, so its ends ought to be hard, but they are not. A drag still stretches the content past an end and the content jumps back on release, while a fast glide shows it past the end for a frame. Make an elasticity of 0 or less mean hard ends: drags and glides stop the content at the end, and a drag that has pushed against an end moves the content again as soon as the pointer turns back. Scroll areas with a positive elasticity must behave as they do now.

Today `elasticity` only matters in one place, the `smoothDamp` call in `update()`. There a value of 0 is raised to a floor of 0.0001 seconds, which keeps the division finite. So the code accepts 0, but only as a very fast spring. Nothing treats it as a request for ends that do not give, although that is the natural reading of a spring-back time of zero.

The drag shows the gap most clearly. `onDrag` takes the position the pointer asks for, gets `over` from `overshoot()`, goes back to the edge and then out again by `rubberDelta`. It does this whatever the elasticity is. With a view 1000 wide and a pull of 100 past an end, the content is shown about 52 past it. On release the near-instant spring puts it back within about one frame at 60 frames a second, so the user sees a stretch followed by a jump.

The glide has a smaller version of the same fault. `over` is computed once, before the loop, so a glide that starts a frame inside the range can finish it outside, and only the next frame corrects that. Take a speed of 3000 units a second, a `decelerationRate` of 0.135 and a frame of 1/60 second. The speed drops to about 2902 and the step is about 48. If the end is 10 units away, the content is drawn about 38 past it for one frame and then snaps back.

I want to give the existing field this meaning instead of introducing a separate mode switch. The class would have to declare a new member, and two settings could then contradict each other. An elasticity of 0 already says there is no time to spring back, and a negative one ends up at the same floor today, so both can mean hard ends. The default is 0.1, so a scroll area that never sets the field keeps its rubber and its spring.

A small predicate, `endsAreHard`, holds the rule, so that the drag and the update cannot disagree about it. A second helper, `shownStretch`, answers how much of a pull is displayed: 0 with hard ends, and the `rubberDelta` result otherwise. The subtraction in `onDrag` keeps its shape, so with a positive elasticity the arithmetic is the same as before, down to the rounding. With the pull of 100 above, hard ends subtract the full 100 and the content rests on the edge.

Clamping alone would leave an awkward dead zone. The target is always `contentStart_ + moved`, so after pushing 100 past a hard end the pointer would have to travel 100 back before anything moved. Soft ends do not have this problem, because the rubber shrinks as the pointer returns. For hard ends I therefore take the overshoot off `contentStart_` as well, so the pointer's current spot now corresponds to the edge.

An example with the end at position 0 makes this concrete. The content starts at -30 and the pointer moves 130, so the target is 100 and `over` is 100. With a view of 1000, the present code shows 52, and hard ends show 0 and shift `contentStart_` to -130. When the pointer comes back by 10, `moved` is 120. The present code then shows about 47, while hard ends show -10, so the content follows at once.

In `update()` there are two cases. If the content already lies past a hard end, perhaps because it was resized or the elasticity was just changed, it goes straight to the edge by subtracting `o`. `spring` is cleared too, so no speed from an earlier soft spring survives. If it is gliding, I ask `overshoot()` again after the step, take off whatever lies past the end on that axis, and set `v` to 0. In the example above, the content stops on the end in the same frame. Any speed left over from a drag against the end is stopped the same way after release.

The second `overshoot()` call is only made for a gliding axis with hard ends, so soft ends pay nothing for it. The comment on the floor in `smoothDamp` has to change, because 0 no longer reaches that function. The floor itself still matters, since a tiny positive elasticity would otherwise make `omega` enormous.

Tests should pin down the drag, the reversal and the glide with an elasticity of 0, on both the low and the high end. They should allow a small tolerance, because subtracting the overshoot can leave a rounding error. A negative elasticity should give the same results as 0. A companion test with the default 0.1 should check that a pull of 100 in a view of 1000 still shows about 52, and that a glide may still cross an end before the spring brings it back.

@@ -3,6 +3,9 @@
  * it by the pointer, and update() glides or springs it while no drag is active. Both ask
  * overshoot() how far a position lies past the ends and treat each axis alone. During a drag
  * update() only measures the speed, which becomes the glide after release.
+ *
+ * An elasticity of 0 or less makes the ends hard: drag and glide then stop the content at an end
+ * instead of carrying it past, and there is neither rubber nor spring.
  */
 #include "engine/ScrollRect.hpp"
 
@@ -24,9 +27,19 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
+// With no time to spring back there is no spring: the content stops at its ends.
+bool endsAreHard(float elasticity) { return elasticity <= 0; }
+
+// How far past an end a drag shows the content when the pointer asks for `over` past it.
+float shownStretch(float over, float viewSize, bool hard) {
+    if (hard) return 0;
+    return rubberDelta(over, viewSize);
+}
+
 // Critically damped approach, as springs in UI toolkits do it.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The floor keeps the division below finite when elasticity is 0.
+    // Hard ends never come here, but an elasticity just above 0 does; the floor keeps omega
+    // from growing without bound.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
@@ -85,9 +98,14 @@
     Vec2 target = restrictAxes(content->anchoredPosition(), contentStart_ + moved);
     Vec2 over = overshoot(target);
     Rect view = node().localRect();
-    // Back to the edge, then out again by the damped amount.
-    if (over.x != 0) target.x -= over.x - rubberDelta(over.x, view.w);
-    if (over.y != 0) target.y -= over.y - rubberDelta(over.y, view.h);
+    bool hard = endsAreHard(elasticity);
+    // Back to the edge, then out again by the damped amount, which is 0 for hard ends.
+    if (over.x != 0) target.x -= over.x - shownStretch(over.x, view.w, hard);
+    if (over.y != 0) target.y -= over.y - shownStretch(over.y, view.h, hard);
+    // At a hard end the start moves along with the pointer's excess, so the content follows as
+    // soon as the pointer turns back. With the end at 0, a start of -30 and a move of 130, the
+    // start becomes -130; 10 back from there gives -10.
+    if (hard) contentStart_ = contentStart_ - over;
     content->setAnchoredPosition(target);
 }
 
@@ -99,6 +117,7 @@
     Vec2 position = content->anchoredPosition();
     if (dt > 0 && !dragging_) {
         Vec2 over = overshoot(position);
+        bool hard = endsAreHard(elasticity);
         bool moved = false;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity.x : velocity.y;
@@ -106,9 +125,15 @@
             float o = axis == 0 ? over.x : over.y;
             float& spring = axis == 0 ? springVelocity_.x : springVelocity_.y;
             if (o != 0) {
-                p = smoothDamp(p, p - o, spring, elasticity, dt);
-                if (std::fabs(p - (p - o)) < 0.01f) spring = 0;
-                // The spring takes over from the glide, so the two never add up.
+                if (hard) {
+                    // Straight to the edge, dropping any speed left from a softer setting.
+                    p -= o;
+                    spring = 0;
+                } else {
+                    p = smoothDamp(p, p - o, spring, elasticity, dt);
+                    if (std::fabs(p - (p - o)) < 0.01f) spring = 0;
+                }
+                // The glide ends here either way, so it never adds to the spring.
                 v = 0;
                 moved = true;
             } else if (inertia && v != 0) {
@@ -116,6 +141,16 @@
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 p += v * dt;
+                if (hard) {
+                    // The step may have crossed an end. A spring would fetch the content back
+                    // over the next frames; a hard end stops it within this one.
+                    Vec2 crossed = overshoot(position);
+                    float past = axis == 0 ? crossed.x : crossed.y;
+                    if (past != 0) {
+                        p -= past;
+                        v = 0;
+                    }
+                }
                 moved = true;
             }
         }
